A body with `canSleep` set is supposed to rest until something touches it or code really disturbs it. Today a call that pushes with nothing still reaches the simulation as a push: a zero force, a zero torque, or an impulse wholly along locked position axes. Code that computes its pushes can therefore keep resting debris awake for no gain.

Pushes like these should leave a resting body asleep, including when they come from an explosion. Pushes that do something must act as they do now. Callers will no longer be able to use a zero push to wake a body.

`AddForce` and `AddTorque` act without looking at the value of the push. In `ForceMode::Force` they add the vector to `carried.force` or `carried.torque` and then call `NoteForces`, even when the vector is zero. In the impulse case `AddForce` calls `SetVelocity(Velocity() + force / mass)` whenever the body is not kinematic and its mass is positive, and `AddTorque` hands the torque straight to `state->AddTorqueImpulse` when the body is simulated and not kinematic. The sum or the velocity may come out unchanged, but the backend is still told that something happened.

That matters because of sleeping. The `PhysicsBody` interface says that changing the motion through it wakes a sleeping body, so an impulse of zero is enough to wake one. `NoteForces` announces a push for the next step, and the backend probably wakes the body on that notice too, which still has to be checked. `game/stars/Attractor.cpp` passes a computed pull to `AddForce`, so a computed push that happens to be zero is easy to imagine.

For lasting forces and for torques, an exact comparison with `Vector3::Zero()` is the right test. Adding zero leaves the sum as it was, so returning early loses nothing. I do not want a threshold, because small lasting forces add up until the next step and dropping them would change results. The comparison is also false for a vector containing NaN, so such a push still goes through as it does now instead of vanishing quietly.

For the linear impulse I prefer to compare velocities rather than test the input. I read the current velocity, compute the masked result, and call `SetVelocity` only if the two differ. This covers the zero impulse and also an impulse that the locks cancel completely. It also keeps one present effect: if the current velocity still has a component on an axis that has since been locked, masking changes the value, so it is written as it is today. An early return on a zero impulse would lose that.

Take a sleeping body of mass 2 with zero velocity and `freezePositionY` set. An impulse of (0, 10, 0) gives (0, 5, 0) before masking and (0, 0, 0) after it. The present code writes that zero velocity into the simulation and wakes the body; the new code finds it equal to the current velocity and writes nothing. An impulse of (10, 0, 0) gives (5, 0, 0) under both versions, so it is still written and still wakes the body.

Locks are not considered for lasting forces. Such a force waits until the next step, and a caller may clear the lock before then, so dropping the force early could lose a real push. Torque about a locked axis is also passed on as before, because the change in spin depends on inertia that this class does not hold. For torque, only the zero vector is dropped, and one check at the top of the function covers both modes as well as the branch that divides by `Physics::kStep`.

`AddExplosionForce` needs no test of its own, since it ends in `AddForce`. A body standing exactly at the lowered centre gets a zero direction from `Normalized`, and an explosion of force zero has no strength, so either way the push is zero. A comment should say this there, because the reliance on `AddForce` is easy to miss. The comment above the constructor, which says that lasting forces are announced, also has to mention the exception. I would leave `SetVelocity` alone: a caller who sets a velocity directly asks for it explicitly, and the request is about pushes.

A test should let a body with `canSleep` come to rest, apply a zero force, a zero torque in both modes and an impulse along a locked axis, and check that `IsSleeping` stays true. It should then apply a small non-zero force and an impulse on a free axis and check that each wakes the body. Two lasting forces of (0, 10, 0) with a zero force between them should still wait as (0, 20, 0).

@@ -8,8 +8,10 @@
 
 // Keeps a body's motion in one of two places: in the simulation while the backend's body reports
 // Simulated, and in `carried` otherwise. Velocity reads and writes pick the place on each call,
-// while lasting forces are summed in `carried` and announced through NoteForces. Create makes the
-// backend's body on demand, OnEnabled joins it and OnDisabled leaves it without freeing it.
+// while lasting forces are summed in `carried` and announced through NoteForces. A lasting push of
+// zero is not announced, and an impulse that leaves the velocity as it was is not written, so
+// neither disturbs a resting body. Create makes the backend's body on demand, OnEnabled joins it
+// and OnDisabled leaves it without freeing it.
 // `state` can therefore be null or not joined, and the other methods test for that before using
 // it.
 Rigidbody::Rigidbody() = default;
@@ -87,18 +89,32 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (mode == ForceMode::Force) {
+        // Zero adds nothing to the sum, and announcing it could wake a resting body. A force along
+        // a locked axis is still kept, since the lock may be cleared before the step.
+        if (force == Vector3::Zero()) {
+            return;
+        }
         // Calls add up until the next step: two pushes of (0, 10, 0) wait as (0, 20, 0).
         carried.force += force;
         NoteForces();
     } else if (!isKinematic && mass > 0.0f) {
-        // An impulse of 10 on a mass of 2 adds 5 to the velocity. Going through SetVelocity
-        // applies the locks and works in or out of the simulation; the mass test above keeps the
-        // division from meeting zero.
-        SetVelocity(Velocity() + force / mass);
+        // An impulse of 10 on a mass of 2 adds 5 to the velocity; the mass test above keeps the
+        // division from meeting zero. The locks are applied before the comparison, so a body at
+        // rest is not written to, and so not woken, by an impulse wholly along locked axes or by
+        // one of zero.
+        const Vector3 before = Velocity();
+        const Vector3 after = MaskLinear(before + force / mass);
+        if (after != before) {
+            SetVelocity(after); // works in or out of the simulation
+        }
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    // A torque of zero turns nothing in either mode, so a resting body is left asleep.
+    if (torque == Vector3::Zero()) {
+        return;
+    }
     if (mode == ForceMode::Force) {
         carried.torque += torque;
         NoteForces();
@@ -125,6 +141,8 @@
     // centre at the origin, the body at (3, 0, 0) and `upward` 4, the direction is (0.6, 0.8, 0);
     // force 100 and radius 10 then give 100 * 0.7 = 70 along it.
     const Vector3 away = (position - (centre - Vector3::Up() * upward)).Normalized();
+    // A body exactly at the lowered centre has no direction to go, and a force of zero has no
+    // strength: the push is then zero, and AddForce leaves a resting body asleep.
     AddForce(away * (force * (1.0f - distance / radius)), mode);
 }
 
@@ -195,6 +213,8 @@
 }
 
 void Rigidbody::NoteForces() {
+    // The backend may wake a sleeping body on this notice, so AddForce and AddTorque return before
+    // it when the push is zero.
     // Without a joined body there is nobody to tell; the push stays summed in `carried`.
     if (state && state->Joined()) {
         state->NoteForces();
